The displacement and stress depth profiles are one figure with two sets of settings, but those settings are scattered as conditionals over the curve, label and caption code. The span of the scale arrow is even stated twice, once as the curve scale and once as the number printed beside the arrow, so the two can drift apart. The curves are also computed one point at a time, although the moving-load solution can take many points per call. Please state what distinguishes the two figures in one place and compute each curve as a whole row. The generated text must stay the same.

WriteCurves starts from a local flag `w` and then asks the same question again and again: which scale, which first row, how many points on each side, whether x at the centre has to be moved, and which field to evaluate with which sign. The last two questions are even asked inside the innermost loop, once per point. WriteLabels, PictureCaption and PictureLabelNumber each compare `kind` with FieldKind::Displacement once more for their own part of the same distinction.

The repetition matters most for the scale. In WriteCurves the displacement uses `p.factor * 400 * 0.02` and the stress uses `p.factor * 400 * 0.001`. PictureLabelNumber uses 50 / factor and 1000 / factor + 0.5. These are the same facts: the arrow is 400 picture units long, so 0.02 is 1/50 and 0.001 is 1/1000. If someone changes one of a pair and forgets the other, the figure still compiles and looks plausible, but the number at the arrow no longer fits the curves.

The second weakness is the evaluation. A displacement figure has 21 curves of 801 points, which makes 16821 calls of the scalar W. A stress figure has 20 curves of 2001 points, which makes 40020 calls of Szz. MovingLoad also offers array forms of both functions that work on several points at once, and its contract promises the same bits as the scalar forms. A curve is a natural unit for such a call, because all its points lie at one depth.

I treat the two matters as one rewrite because they meet in the same loop. An array call needs the points of a curve laid out beforehand, so the choice of the centre point and the choice of the field have to leave the inner loop anyway. Once they are out, they are simply properties of the figure, next to the row and point counts. A small constant description per field kind, which I call ProfileStyle, is the obvious home for them.

The description holds the value that the arrow spans at factor 1, the offset added before the label number is truncated, the drawing direction, the first row, the points on each side of the centre, the x used at the centre, and the TeX symbol and unit. It also holds a pointer to the array member function of MovingLoad. W and Szz are overloaded, but the declared type of the pointer selects the array overload, so no cast is needed.

I considered two separate functions, one per figure. That would remove the conditionals, but it would duplicate the loop, the baseline and the writer calls, which really are common to both. Keeping the conditionals and only switching to the array call would be smaller, but the arrow span would still be written twice. A class hierarchy with virtual functions seems too heavy for two sets of constants.

The main constraint is that the text may not change, so the arithmetic needs care. The new scale is `p.factor * kArrowLength * (1 / style.arrowValue)`. The quotient 1 / 50.0 is the double nearest to one fiftieth, which is exactly what the literal 0.02 denotes, and the same holds for 1 / 1000.0 and 0.001. The parentheses keep the old order of multiplication. Dividing by arrowValue directly would look simpler, but it could round the last bit differently, and in a rare case that could tip a printed decimal.

The direction can be folded into the scale safely. Subtracting a product and adding the same product with its sign flipped are the same operation in IEEE arithmetic, and this includes the sign of a zero. That detail is relevant on the surface row, where the baseline is -4000 times 0 and hence a negative zero.

Take the displacement with factor 3 at z = 0.05, and suppose w is 0.5 at some point. Today the scale is 3 * 400 * 0.02 = 24 and the ordinate is -200 - 24 * 0.5 = -212. With the new lines the scale is -24 and the ordinate is -200 + (-24) * 0.5, again -212. The label number is 50 / 3 truncated, so it is 16 both ways, since the displacement has a label offset of 0.

For the stress with factor 3 at the same depth, suppose Szz is -10. The scale is 1.2 under both forms, because the direction is 1, and the ordinate is -200 - 12 = -212. The label number is 1000 / 3 + 0.5 truncated, which gives 333 before and after. The offset therefore has to stay a separate property: the stress number is rounded while the displacement number is cut, and unifying the two would change printed labels.

The centre point needs the same attention. The displacement replaces x = 0 by 1e-6 on every row, and the surface value at exactly 0 is not finite, so this has to survive. The abscissas do not depend on the row, so I compute them once before the row loop and then set the middle element from the description: 1e-6 for the displacement and 0 for the stress. The stress already gets 0 from its formula, so that assignment changes nothing there. The other abscissas keep the expression with the multiplication before the division.

The array functions take one z per point, so a second buffer is filled with the depth of the row, and a third receives the values. All three are vectors sized once per figure, at most 2001 doubles each, and that is negligible beside the text being built. Writing the points stays a plain loop over CurvePoint, so the order of rows and points and the breaking of lines are those of the present code.

In the caption, the two openings differ only in the symbol between the dollar signs, so the symbol from the description goes into a common sentence. The arrow label likewise consists of symbol, number and unit. I pass these through one literal format string and do not store a format per kind, because CFormat is declared with the printf format attribute and a literal lets the compiler go on checking the arguments. The signatures of PictureCaption and PictureLabelNumber stay as they are, since the tests call both directly.

A test should pin the complete text of both figures for the default parameters and for a factor such as 3, compared with text saved beforehand, because whole-text equality covers the scale, the centre point and the row counts together. It is also worth checking that a displacement figure has 21 curves and a stress figure 20, and that the label numbers for factor 3 are 16 and 333. The existing checks on captions and label numbers should hold without being touched.

@@ -3,11 +3,14 @@
  * clamps the parameters and derives a label-safe base name from the file name. One PictexWriter
  * then takes, in this order, the frame and grid, the curves, and the labels, caption and figure
  * end, and Take hands back the text. The curves come from a MovingLoad built from nu, zeta and
- * v/c: one per depth row, each drawn at its depth plus the scaled field value.
+ * v/c: one per depth row, evaluated as a whole row and drawn at its depth plus the scaled field
+ * value. What sets the displacement figure apart from the stress figure stands in one ProfileStyle
+ * for each of them.
  */
 #include "dromvel_picture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "c_format.h"
 #include "filenames.h"
@@ -22,6 +25,45 @@
 // Picture units per unit of x/l and of z/l: the box of 800 x 400 units spans
 // x/l from -0.1 to 0.1 and z/l from 0 to 0.1.
 constexpr double kUnitsPerLength = 400 / 0.1;
+
+// The curves run over x/l from -kReach to kReach, at z/l from 0 to kReach in kDepthSteps steps.
+constexpr double kReach = 0.1;
+constexpr int kDepthSteps = 20;
+
+// Length of the scale arrow in picture units.
+constexpr double kArrowLength = 400;
+
+// What sets the figure of one field apart from that of the other.
+struct ProfileStyle {
+  // The value the arrow spans at factor 1; the curve scale and the arrow's number follow from it.
+  double arrowValue;
+  // Added before the arrow's number is truncated: 0.5 rounds it, 0 cuts it.
+  double labelOffset;
+  // -1 draws positive values downward from the depth line, 1 upward.
+  double direction;
+  // The first depth row with a curve; row 0 is the surface.
+  int firstRow;
+  // Points on each side of the middle one.
+  int halfPoints;
+  // The x/l at which the middle point is evaluated and drawn.
+  double centreX;
+  // The field and its unit in TeX math.
+  const char* symbol;
+  const char* unit;
+  // The field at n points (x[i], z[i]).
+  void (MovingLoad::*values)(const double* x, const double* z, int n, double* out) const;
+};
+
+// 21 curves from the surface down, each of 801 points spaced 0.00025 in x. The displacement is not
+// evaluated at x exactly 0; that point is taken at x = 1e-6 instead.
+constexpr ProfileStyle kDisplacementStyle = {50.0, 0.0, -1.0, 0, 400, 1e-6, "w", "P/\\mu", &MovingLoad::W};
+
+// 20 curves, the surface row left out, each of 2001 points spaced 0.0001 in x.
+constexpr ProfileStyle kStressStyle = {1000.0, 0.5, 1.0, 1, 1000, 0.0, "\\sigma_{zz}", "P/l", &MovingLoad::Szz};
+
+const ProfileStyle& StyleOf(FieldKind kind) {
+  return kind == FieldKind::Displacement ? kDisplacementStyle : kStressStyle;
+}
 
 // "NAME=%3.1f" narrowed to two, three or four decimals below 0.1, 0.01 and
 // 0.001 (the last test that applies decides).
@@ -54,29 +96,28 @@
   out.Line("  \\linethickness=0.4pt");
 }
 
-// The displacement has 21 curves at z = 0, 0.005, ..., 0.1, each of 801 points spaced 0.00025 in
-// x. The stress leaves out the surface row (20 curves from z = 0.005), each of 2001 points spaced
-// 0.0001.
+// One curve per depth row from the style's first row down to z = 0.1, each row evaluated in one
+// call.
 void WriteCurves(soil::PictexWriter& out, FieldKind kind, const Parameters& p) {
   const MovingLoad load(p.nu, p.zeta, p.vc);
-  const bool w = kind == FieldKind::Displacement;
-  // Picture units per unit of the value: w drawn downward, Szz upward.
-  const double scale = w ? p.factor * 400 * 0.02 : p.factor * 400 * 0.001;
-  const int first = w ? 0 : 1;
-  const int half = w ? 400 : 1000;
-  for (int i = first; i <= 20; ++i) {
-    const double z = i * 0.1 / 20;
+  const ProfileStyle& style = StyleOf(kind);
+  // Picture units per unit of the value, negative where it is drawn downward. With factor 1 a w of
+  // 1 moves the curve 8 units down, and an Szz of 1 moves it 0.4 units up.
+  const double scale = style.direction * (p.factor * kArrowLength * (1 / style.arrowValue));
+  const int half = style.halfPoints;
+  const int points = 2 * half + 1;
+  // Every row has the same abscissas.
+  std::vector<double> x(points), z(points), values(points);
+  for (int k = -half; k <= half; ++k) x[k + half] = k * kReach / half;
+  x[half] = style.centreX;
+  for (int i = style.firstRow; i <= kDepthSteps; ++i) {
+    const double depth = i * kReach / kDepthSteps;
+    z.assign(points, depth);
+    (load.*style.values)(x.data(), z.data(), points, values.data());
+    // Each curve sits on its depth line: z = 0.05 puts the baseline at -200 units.
+    const double baseline = -kUnitsPerLength * depth;
     out.BeginCurve();
-    for (int k = -half; k <= half; ++k) {
-      double x = k * 0.1 / half;
-      // The displacement is not evaluated at x exactly 0; that point is taken at x = 1e-6 instead.
-      if (w && k == 0) x = 1e-6;
-      // Each curve sits on its depth line: z = 0.05 puts the baseline at -200 units. w is
-      // subtracted, so it is drawn downward; Szz is added. With factor 1 a w of 1 moves the curve
-      // 8 units, and an Szz of 1 moves it 0.4 units.
-      const double y = w ? -kUnitsPerLength * z - scale * load.W(x, z) : -kUnitsPerLength * z + scale * load.Szz(x, z);
-      out.CurvePoint(kUnitsPerLength * x, y);
-    }
+    for (int k = 0; k < points; ++k) out.CurvePoint(kUnitsPerLength * x[k], baseline + scale * values[k]);
     out.EndCurve();
   }
 }
@@ -89,10 +130,8 @@
   out.Line("   \\put {$z/l$} [r] at -450.0 -200.0");
   // For factor 3, w gives trunc(16.67) = 16 and Szz gives trunc(333.83) = 333.
   const int label = PictureLabelNumber(kind, p.factor);
-  if (kind == FieldKind::Displacement)
-    out.Line(soil::CFormat("   \\put {$w=%d~P/\\mu$} [c] at    0.0 -430.0", label));
-  else
-    out.Line(soil::CFormat("   \\put {$\\sigma_{zz}=%d~P/l$} [c] at    0.0 -430.0", label));
+  const ProfileStyle& style = StyleOf(kind);
+  out.Line(soil::CFormat("   \\put {$%s=%d~%s$} [c] at    0.0 -430.0", style.symbol, label, style.unit));
   out.Line("   \\put {$-0.1~$} [c] at -400.0   16.0");
   out.Line("   \\put {$0.0$} [c] at    0.0   16.0");
   out.Line("   \\put {$0.1$} [c] at  400.0   16.0");
@@ -118,8 +157,7 @@
 }  // namespace
 
 std::string PictureCaption(FieldKind kind, const Parameters& p) {
-  std::string caption = kind == FieldKind::Displacement ? "Moving point load, $w$:  "
-                                                        : "Moving point load, $\\sigma_{zz}$:  ";
+  std::string caption = std::string("Moving point load, $") + StyleOf(kind).symbol + "$:  ";
   // nu is printed as typed; zeta and v/c get only as many decimals as Narrowed picks from their
   // size.
   caption += "$\\nu=" + ShortestDecimal(p.nu) + "$, ";
@@ -129,7 +167,8 @@
 }
 
 int PictureLabelNumber(FieldKind kind, double factor) {
-  return static_cast<int>(kind == FieldKind::Displacement ? 50 / factor : 1000 / factor + 0.5);
+  const ProfileStyle& style = StyleOf(kind);
+  return static_cast<int>(style.arrowValue / factor + style.labelOffset);
 }
 
 std::string ShortestDecimal(double v) {
